The render tree tests check how deep a skin may nest, but not how many nodes one document may give. The loader promises at most kMaxSkinElements nodes per load, with the elements past them refused and one log line written. A flat, crowded skin file stays within the nesting limit, so that promise is its only bound, and breaking it would go unnoticed. Please cover documents that just fit, that exceed the limit at one level or only across several parents, and a fitting document loaded afterwards by the same loader. A partly loaded crowded tree should also go through layout.

The loader has two independent bounds on what a skin document can make it build: kMaxSkinNesting for depth and kMaxSkinElements for the number of nodes. The hostile-text table has rows for nesting 100,000 deep and for nesting at the limit, and the Nested helper builds their text. A wide document is a different attack: its depth is two or three, so the depth check has no reason to stop it. No check here would fail if the bound on nodes disappeared.

The contract I rely on is in Render.h: one load makes at most kMaxSkinElements nodes, and the elements past them are refused with one log line. LoadFromString returns TRUE when a root was made, so an overfull document is a partial load and not a failure. That differs from excessive nesting in skin text, which leaves no tree, so the new table row expects TRUE.

I need text whose node count is easy to state and which spreads its nodes over more than one parent. Crowded(groups, perGroup) gives a root, the groups, and perGroup leaves in each, so the document holds 1 + groups * (1 + perGroup) nodes. I write the leaves as an opening and a closing tag, the same form that Nested uses. Counting the result needs the whole subtree, since a count of the root's direct children would see only the groups. CountNodes therefore includes the node itself and everything below it.

With kMaxSkinElements at 4096, Crowded(1, 4094) describes exactly 4096 nodes and must load whole. Crowded(1, 4096) describes 4098 and must be cut. Today neither document is tried, so a loader that built all 4098 nodes would pass; with the new checks, a count of 4098 fails the upper bound of 4097.

The awkward point is the root. The header does not say whether the root element itself takes one of the 4096 places, and I do not want to fix an answer that the contract leaves open. For a cut document I therefore accept 4096 or 4097 nodes, root included. The chosen sizes avoid the ambiguity elsewhere: the fitting document fits even when the root counts, and the smallest overfull one is overfull even when it does not.

The limit applies to a load, not to a parent. Crowded(2, 2048) pins this down: each group with its leaves has 2049 nodes, far below the limit, yet the document holds 4099. A loader that restarted its count for every parent would build all of them and fail. All the cases also run on one Render object, and the last one is the fitting document again. If the count or the refusal state leaked from the previous load, that document would come out short or the log would differ.

For the log I check the number of lines and not their wording, because the contract promises a single line but gives no text for it. I first load a tiny document and record how many lines an uneventful load writes, and then expect exactly one more when elements are refused and the same number otherwise. A fixed total of one would also claim that ordinary loads are silent, which is more than I need to assume. Crowded(2, 4096) is the strongest case here: it describes 8195 nodes, so thousands of elements are past the limit and a line per refused element would show at once.

The hostile-text table gets one crowded row as well, because that test goes on to call SetSize on whatever was loaded, so a truncated tree also passes through layout. Its log entry is null, since the line count is checked separately. The opening comment of the file lists what the tests cover, so it should mention both limits. No loader code has to change, and the existing cases keep their expectations. The cost is a few documents of some thousand short elements, which is modest beside the 100,000-deep text.

@@ -1,6 +1,6 @@
 // The render tree loaded from skin XML: anchoring against a resized parent, margin lists,
-// hidden nodes and elements no factory builds, loading again, and skin files that are
-// malformed or hostile.
+// hidden nodes and elements no factory builds, loading again, the limits on nesting and on the
+// number of nodes, and skin files that are malformed or hostile.
 #include <windows.h>
 #include <string>
 
@@ -33,6 +33,13 @@
         if (d > deepest) deepest = d;
     }
     return deepest + 1;
+}
+
+// Counts the node itself and everything below it, so a leaf gives 1.
+int CountNodes(const RenderObject* node) {
+    int n = 1;
+    for (const RenderObject* c = node->FirstChild(); c; c = c->NextSibling()) n += CountNodes(c);
+    return n;
 }
 
 // An anchor keeps the margin that follows from the declared sizes. With left 10 and width 20 in a
@@ -253,6 +260,48 @@
     return xml;
 }
 
+// A root with groups of leaves: 1 + groups * (1 + perGroup) nodes, never more than three deep.
+std::string Crowded(int groups, int perGroup) {
+    std::string group = "<view>";
+    for (int i = 0; i < perGroup; ++i) group += "<view></view>";
+    group += "</view>";
+    std::string xml = "<view>";
+    for (int i = 0; i < groups; ++i) xml += group;
+    return xml + "</view>";
+}
+
+TEST(RenderLoad, ElementsPastTheNodeLimitAreRefusedWithOneLogLine) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        bool refused;
+    } cases[] = {
+        {"exactly the limit", Crowded(1, kMaxSkinElements - 2), false},
+        {"too many in one group", Crowded(1, kMaxSkinElements), true},
+        {"too many only together", Crowded(2, kMaxSkinElements / 2), true},
+        {"far too many", Crowded(2, kMaxSkinElements), true},
+        {"the limit again", Crowded(1, kMaxSkinElements - 2), false},
+    };
+    // One loader for all cases, so a count carried over from an earlier load would show.
+    Render render;
+    size_t quietLines = 0;  // what a load that refuses nothing writes
+    {
+        TraceLines log;
+        ASSERT_TRUE(render.LoadFromString("<view><view/></view>"));
+        quietLines = log.lines().size();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceLines log;
+        ASSERT_TRUE(render.LoadFromString(c.xml.c_str()));
+        const int nodes = CountNodes(render.GetRoot());
+        // A cut tree may hold one node more, as the root need not count towards the limit.
+        EXPECT_GE(nodes, kMaxSkinElements);
+        EXPECT_LE(nodes, kMaxSkinElements + (c.refused ? 1 : 0));
+        EXPECT_EQ(quietLines + (c.refused ? 1 : 0), log.lines().size());
+    }
+}
+
 TEST(RenderLoad, MalformedAndHostileSkinTextIsRefusedOrLoadedInPartWithALogLine) {
     // Here the outermost view is one of the kMaxSkinNesting levels, so this text must load whole;
     // its neighbour goes far beyond the limit and must be refused before a tree is made.
@@ -270,6 +319,7 @@
         {"binary junk", std::string("\x01\xFF<<<>>>\x02", 10), FALSE, L"does not parse"},
         {"nesting 100,000 deep", tooDeep, FALSE, L"nested more than 100 deep"},
         {"nesting at the limit", deepest, TRUE, nullptr},
+        {"more elements than the limit", Crowded(2, kMaxSkinElements), TRUE, nullptr},
         {"a quoted tag is no element", R"(<view a="<view><view>"/>)", TRUE, nullptr},
         {"huge number", R"(<view><view width="99999999999" left="-99999999999"/></view>)", TRUE, L"out of range"},
         {"huge margins", R"(<view><picture stretchMode="ninegrid" nineGridMargins="99999999999,1,1,1"/></view>)",
